Several queries over the recorded VM events each spell out their own walk through the vector, and some build intermediate results only to throw them away. `createdVm` copies all events of a process to answer yes or no, while `vmOptions` and `staticCall` first collect a list of pointers and then repeat the same check for a second field. Simplify these queries and `firstEvent`, so that the search for a first match is written once and none of the four builds an intermediate vector. Their signatures and results must stay as they are, because many tests rely on them.

Three of these functions ask the same kind of question: which event is the first to satisfy some condition, or is there none? `firstEvent` answers it with its own loop, which returns `&event` on a match and `nullptr` at the end. `staticCall` has a second loop of that shape over a list from `eventsNamed`, and `createdVm` reaches its answer by running `firstEvent` on the result of `eventsOf`. The conditions differ, but the search does not.

The detours also cost clarity. `createdVm` needs a comment warning that the filtered copy dies at the end of the statement and that the pointer must not be returned. `staticCall` needs the opposite comment, explaining why its pointer survives the temporary list. Both comments describe hazards of the intermediate vectors and not of the question being asked. If the search runs directly over the caller's `events`, neither explanation is needed, and one statement about pointer lifetime next to the shared search is enough.

I therefore put a small template, `firstWhere`, into the anonymous namespace. It takes the vector and a predicate, and it returns a pointer to the first accepted event or `nullptr`. `firstEvent` passes a comparison of names, `createdVm` passes a comparison of process id and name together, and `staticCall` passes its test for the method. I prefer this to `std::find_if`, because that returns an iterator, and each function would then have to compare it with the end and turn it into a pointer. Building `staticCall` on `firstEvent` does not work either: the first `CallStaticVoidMethod` may be for another method, and the search has to continue past it.

The second repetition is the check `fields.size() >= 2` before `fields[1]` is read, which `vmOptions` and `staticCall` both make on events of one given name. I give that check a name, `hasSecondField`, so that the name test and the size test stay together. `vmOptions` wants every match and not just the first, so it keeps a plain loop, but it now walks `events` itself. The helper takes the name as `const char*`, since both callers pass literals and a `std::string` parameter would build a temporary for every event examined.

Take a record with two events: process 100 with the name `JNI_CreateJavaVM`, then process 200 with the name `option`. Today `createdVm(events, 200)` copies the second event into a new vector, finds no matching name there and returns false. With the new predicate the first event fails on its process id and the second on its name, so the result is again false. For process 100 the present code copies the matching event and returns true, while the new code accepts the first event and stops there.

For `staticCall(events, "main")`, suppose one `CallStaticVoidMethod` has the single field `Main` and a later one has the fields `Main`, `main` and a signature. At present both go into the temporary list, the size check skips the first and the second is returned. In the new predicate `hasSecondField` rejects the first before `fields[1]` is evaluated, and the second is accepted. The order of the operands around `&&` matters here, because reading `fields[1]` without the size check would go past the end of a one-element vector.

An empty vector gives `nullptr` from both pointer functions, false from `createdVm` and an empty list from `vmOptions`, before and after. Options keep the order of the events, since the loop still runs from front to back. The returned pointers still refer to elements of the caller's vector, so callers have to keep that vector alive just as they do now. `eventsOf` and `eventsNamed` remain, because the desktop tests call them directly.

No declaration has to change, since both helpers are private to this source file. A test for these functions should pin down that a VM created by one process does not count for another, and that `staticCall` passes over a call of a different method or with too few fields. It should also check that the returned pointer equals the address of the element in the vector passed in. An `option` event with only one field should add nothing to the result of `vmOptions`.

@@ -42,6 +42,21 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The first event that wanted accepts, or nullptr. The pointer goes into events itself, so it is
+// valid for as long as the caller's vector is.
+template <typename Predicate>
+const VmEvent* firstWhere(const std::vector<VmEvent>& events, const Predicate& wanted) {
+    for (const VmEvent& event : events)
+        if (wanted(event))
+            return &event;
+    return nullptr;
+}
+
+// Whether the event has that name and a second field: an option's text, a static call's method.
+bool hasSecondField(const VmEvent& event, const char* name) {
+    return event.name == name && event.fields.size() >= 2;
 }
 
 } // namespace
@@ -116,16 +131,14 @@
 }
 
 const VmEvent* firstEvent(const std::vector<VmEvent>& events, const std::string& name) {
-    for (const VmEvent& event : events)
-        if (event.name == name)
-            return &event;
-    return nullptr;
+    return firstWhere(events, [&](const VmEvent& event) { return event.name == name; });
 }
 
 bool createdVm(const std::vector<VmEvent>& events, unsigned long pid) {
-    // The filtered copy lives only until the end of this statement, so the pointer is compared
-    // here and must not be returned.
-    return firstEvent(eventsOf(events, pid), "JNI_CreateJavaVM") != nullptr;
+    const VmEvent* created = firstWhere(events, [&](const VmEvent& event) {
+        return event.pid == pid && event.name == "JNI_CreateJavaVM";
+    });
+    return created != nullptr;
 }
 
 std::vector<const VmEvent*> eventsNamed(const std::vector<VmEvent>& events,
@@ -139,19 +152,16 @@
 
 std::vector<std::string> vmOptions(const std::vector<VmEvent>& events) {
     std::vector<std::string> options;
-    for (const VmEvent* option : eventsNamed(events, "option"))
-        if (option->fields.size() >= 2)
-            options.push_back(option->fields[1]);
+    for (const VmEvent& event : events)
+        if (hasSecondField(event, "option"))
+            options.push_back(event.fields[1]);
     return options;
 }
 
 const VmEvent* staticCall(const std::vector<VmEvent>& events, const std::string& method) {
-    // The temporary list holds pointers into events, so the result stays valid after the list is
-    // gone.
-    for (const VmEvent* call : eventsNamed(events, "CallStaticVoidMethod"))
-        if (call->fields.size() >= 2 && call->fields[1] == method)
-            return call;
-    return nullptr;
+    return firstWhere(events, [&](const VmEvent& event) {
+        return hasSecondField(event, "CallStaticVoidMethod") && event.fields[1] == method;
+    });
 }
 
 std::vector<std::string> callArguments(const VmEvent& call) {
